The level icon tests check a star bar only when it holds two stars, and they find that bar by looking for one that has stars in it. An open level with no stars, one star or three stars could therefore be drawn wrongly without a test failing. Please cover open icons with zero to three stored stars, including the position of each star on its bar. Please also cover icons whose shown number does not match their level, so that stars and taps are known to follow the level id. The existing checks must stay.

The level icon checks look at one star bar. The loop in front of `ASSERT_NE(bar, nullptr)` walks the batch's children and keeps a child that shows `pb_small_nstar.png` and has children of its own. The lines after it expect that bar at (100, 200 - 0.8 * 50) with exactly two children. Two is the only star count whose layout is pinned there, so a mistake that shows up with no stars, with one or with three would pass.

The lookup itself is part of the problem. Its condition includes `!child->getChildren().empty()`, so it cannot find the bar of a level without stars. It also assigns `bar` on every match and never stops, so with several starred levels in the batch the last match wins. That is good enough for a single starred level, but a case with a row of icons needs to ask for the bar of one particular icon.

Two inputs make this concrete. For an open level with zero stars, the present loop skips its bar, `bar` stays `nullptr` and the assertion fails even though the picture is right. For four icons at x = 60, 160, 260 and 360 holding zero to three stars, the same loop returns the bar at 360, whichever icon I mean. With a lookup by column, x = 60 gives a bar with no children, and x = 260 gives the bar with two.

I identify a bar by its x coordinate. The existing position check already expects the bar at exactly the icon's x of 100, so an exact comparison is sound as long as the icons stand in one row. I prefer this to matching the whole position, because the existing `EXPECT_EQ` on the bar's position would then merely repeat the lookup. With the column as the key, that check still says something about the height. The lookup returns `nullptr` when no bar stands in the column, so the `ASSERT_NE` keeps its purpose.

I could extend `countShown` instead and compare totals. It counts the batch's children and their children together, so it cannot tell which bar a star belongs to: bars with one and three stars give the same total as two bars with two each. I keep the total as an extra check, 6 for zero to three stars, because it would also catch a stray star outside the bars. The check per bar is what ties the stars to a level.

For the positions I use the rule that the level icon checks already follow: the first star at 60 / 3.5 and each next one 1.15 * 12 further right. A bar with three stars should therefore have them at about 17.14, 30.94 and 44.74. The new check adds the step repeatedly, and the code under test may well multiply instead, so I allow a tolerance of 1e-3 rather than ask for equality to the last bits. That three stars are laid out by the same rule is an inference from the spacing of the first two, and the 60-point bar has room for the third.

The second case concerns which argument decides what. `createMissionLayer` takes `index` and `levelId` separately: the number picture comes from the first, while the button is tagged with the second. If the star count were read through the index, a case where the two run in step would not notice. I therefore give level 101 the index 5 and level 102 the index 0, with three stars and one star stored. The numbers 6 and 1 should appear, and the bars at x = 120 and x = 320 should hold three stars and one.

The same case taps both icons, 320 first and then 120, and expects `picked` to be 102 followed by 101. The handler `chosen` records the sender's tag, so this pins the level id on the button as well as the order of the taps. The present final check expects only 101 after its taps, so it never sees two icons choosing two different levels.

Both new cases need several icons, and spelling out the handler, batch, menu and picture each time would hide the values that matter. A small fixture function takes the index, the column, the state and the level id, and puts every icon at y = 200. I leave the existing case's own way of making its icons alone. It passes the test object itself as the target, which is probably of a class derived from the fixture, and that is worth keeping exercised.

Nothing outside the tests has to change. Stars are stored through `updateMission_star` before each icon is made, because the icon probably reads them when it is created. The zero is stored explicitly as well, so that case does not depend on what the shipped data says about the level. The star loop reports the level id when a check fails; otherwise four rounds of the same assertion would be hard to tell apart.

@@ -1,5 +1,6 @@
 // The modal pieces: AlertLayer in its three variants, the touch-eating veil with and without
-// its hint, and the level icon of a world's grid. Touches go through the real dispatcher.
+// its hint, and the level icons of a world's grid with their star bars. Touches go through the
+// real dispatcher.
 #include "BuyInfoLayer.h"
 #include "DBTool.h"
 #include "MenuTestSupport.h"
@@ -215,6 +216,11 @@
 
   public:
     void chosen(eng::Ref* sender) { picked.push_back(static_cast<eng::Node*>(sender)->getTag()); }
+    // An icon in the row at y = 200, centred at `x`.
+    eng::MenuItemSprite* addIcon(int index, float x, int state, int levelId) {
+        return createMissionLayer(this, batch, menu, &LevelIconTest::chosen, "pb_small_selv.png",
+                                  index, eng::Vec2(x, 200), state, levelId);
+    }
     // Batch sprites showing `frame`, with the bar's star children counted in.
     int countShown(const char* frame) const {
         int n = 0;
@@ -224,6 +230,24 @@
                 if (shows(grand, frame)) ++n;
         }
         return n;
+    }
+    // The star bar of the icon centred at `x`, with or without stars; nullptr when none is there.
+    eng::Node* starBarAt(float x) const {
+        for (eng::Node* child : batch->getChildren())
+            if (shows(child, "pb_small_nstar.png") && child->getPositionX() == x) return child;
+        return nullptr;
+    }
+    // That bar holds `count` stars, evenly spaced from a third of its width.
+    void expectStars(float x, int count) const {
+        eng::Node* bar = starBarAt(x);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->getChildren().size(), static_cast<std::size_t>(count));
+        float starX = 60 / 3.5f;
+        for (eng::Node* star : bar->getChildren()) {
+            EXPECT_TRUE(shows(star, "pb_small_star.png"));
+            EXPECT_NEAR(star->getPositionX(), starX, 1e-3f);
+            starX += 1.15f * 12;
+        }
     }
 
   protected:
@@ -252,9 +276,7 @@
     EXPECT_EQ(countShown("pb_lock.png"), 1);
 
     // The stars sit on the bar, left to right from a third of its width.
-    eng::Node* bar = nullptr;
-    for (eng::Node* child : batch->getChildren())
-        if (shows(child, "pb_small_nstar.png") && !child->getChildren().empty()) bar = child;
+    eng::Node* bar = starBarAt(100);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPosition(), eng::Vec2(100, 200 - 0.8f * 50));
     ASSERT_EQ(bar->getChildren().size(), 2u);
@@ -268,4 +290,31 @@
     EXPECT_EQ(picked, std::vector<int>{101});
 }
 
+TEST_F(LevelIconTest, OpenIconsShowFromNoStarsToThree) {
+    const float columns[] = {60, 160, 260, 360};
+    for (int stars = 0; stars <= 3; ++stars) {
+        DBTool::getdata()->updateMission_star(101 + stars, stars);
+        ASSERT_NE(addIcon(stars, columns[stars], 1, 101 + stars), nullptr);
+    }
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(::testing::Message() << "level " << 101 + stars);
+        expectStars(columns[stars], stars);
+    }
+    EXPECT_EQ(countShown("pb_small_star.png"), 6);
+}
+
+TEST_F(LevelIconTest, StarsAndTapsFollowTheLevelIdNotTheNumberShown) {
+    DBTool::getdata()->updateMission_star(101, 3);
+    DBTool::getdata()->updateMission_star(102, 1);
+    ASSERT_NE(addIcon(5, 120, 1, 101), nullptr);
+    ASSERT_NE(addIcon(0, 320, 1, 102), nullptr);
+    EXPECT_EQ(countShown("pb_small_6.png"), 1);
+    EXPECT_EQ(countShown("pb_small_1.png"), 1);
+    expectStars(120, 3);
+    expectStars(320, 1);
+    tap(eng::Vec2(320, 200));
+    tap(eng::Vec2(120, 200));
+    EXPECT_EQ(picked, (std::vector<int>{102, 101}));
+}
+
 }  // namespace
